The two table-driven XYZELL tests, PointsOnTheAxes and SoundResultsUnchanged, each declare the same case struct and spell out the same conversion and three comparisons. They have already drifted: a failure in SoundResultsUnchanged names the point concerned, while one in PointsOnTheAxes does not. Have both tests share one definition of that check, with their present tolerances kept, and have a failure in either name its point.

PointsOnTheAxes and SoundResultsUnchanged do the same job on different tables. Each declares a local struct Case with the members xyz and ell, loops over its table, calls XYZELL with kNoShift, kNoRot and scale 1.0, and compares latitude, longitude and height with EXPECT_NEAR. Two things differ between the loops. The angle tolerance is 1e-15 in the first and 1e-12 in the second, and only the second has a SCOPED_TRACE that prints the point. The height tolerance is 1e-6 in both.

The missing trace is the practical cost of this duplication. Suppose XYZELL returns a height of 0.001 for the point {kA, 0, 0}, where the table expects 0. Under the present loop, EXPECT_NEAR reports the expressions ell[2] and c.ell[2] with the values 0.001 and 0. Since the case {0, kA, 0} also expects height 0, that message does not say which row failed. With the shared check the comparison fails in the same way, but the message also carries the coordinates from c.xyz.

I move Case to namespace scope and put the conversion and the three comparisons into one function, expectConverted, which takes a case and the angle tolerance. The angle tolerance has to be a parameter, because using 1e-12 for both tests would loosen the axis check, and using 1e-15 for both would contradict the comment in SoundResultsUnchanged about builds that fuse multiply-adds. The height tolerance stays a literal inside the function, since both tests use 1e-6 and a second parameter would carry no information. I keep the name Case, so the table declarations in both tests still read as they do now. A value-parameterised gtest suite would also remove the duplication, but it would split each test into many and change the test names, which is more than this needs.

The expected results stay as they are. For the first row of SoundResultsUnchanged, {4027894.006, 307045.600, 4919474.910}, the expected latitude is about 0.8866 rad and the expected height about 149.67 m. They are compared within 1e-12 and 1e-6 both before and after. The console check at the end of PointsOnTheAxes remains in the test itself, because it concerns the whole table and needs the fixture's console_ stream. The function needs nothing from the fixture, so it can be a free function beside it.

One effect on the output is worth knowing: a failed comparison is now reported at a line inside expectConverted rather than inside the test body. The test name and the traced point together still identify the row. The SCOPED_TRACE has to stand before the comparisons in the function, so that it is active when they run. No new test is needed, because the two tables exercise the shared function directly, and the comment on the tolerances stays true where it stands, above the second loop.

@@ -47,11 +47,24 @@
   std::ostringstream console_;
 };
 
+// A geocentric point and its expected latitude, longitude and height.
+struct Case {
+  Vec xyz;
+  Vec ell;
+};
+
+// Converts the point of `c` (datum without shift) and compares the angles
+// within angleTol radians and the height within 1e-6 m.
+void expectConverted(const Case& c, double angleTol) {
+  SCOPED_TRACE(testing::PrintToString(c.xyz));
+  Vec ell{};
+  XYZELL(kA, kB, kNoShift.data(), kNoRot.data(), 1.0, c.xyz.data(), ell.data());
+  EXPECT_NEAR(ell[0], c.ell[0], angleTol);
+  EXPECT_NEAR(ell[1], c.ell[1], angleTol);
+  EXPECT_NEAR(ell[2], c.ell[2], 1e-6);
+}
+
 TEST_F(EllipsoidTest, PointsOnTheAxes) {
-  struct Case {
-    Vec xyz;
-    Vec ell;
-  };
   const Case cases[] = {
       {{kA, 0, 0}, {0, 0, 0}},
       {{0, kA, 0}, {0, kPi / 2, 0}},
@@ -59,13 +72,7 @@
       {{0, 0, kB}, {kPi / 2, 0, 0}},
       {{0, 0, -kB - 100.0}, {-kPi / 2, 0, 100.0}},
   };
-  for (const auto& c : cases) {
-    Vec ell{};
-    XYZELL(kA, kB, kNoShift.data(), kNoRot.data(), 1.0, c.xyz.data(), ell.data());
-    EXPECT_NEAR(ell[0], c.ell[0], 1e-15);
-    EXPECT_NEAR(ell[1], c.ell[1], 1e-15);
-    EXPECT_NEAR(ell[2], c.ell[2], 1e-6);
-  }
+  for (const Case& c : cases) expectConverted(c, 1e-15);
   EXPECT_EQ(console_.str(), "");
 }
 
@@ -177,10 +184,6 @@
 // stations on the ellipsoid, points just outside the 43 km region and points
 // near the axis where the approximation's factor is positive.
 TEST_F(EllipsoidTest, SoundResultsUnchanged) {
-  struct Case {
-    Vec xyz;
-    Vec ell;
-  };
   const Case cases[] = {
       {{4027894.006, 307045.600, 4919474.910},
        {0x1.c5ef0295c03d3p-1, 0x1.37a27579df18cp-4, 0x1.2b553c1d19bfdp+7}},
@@ -196,14 +199,7 @@
   // Within 1e-12 rad (6 micrometres on the ground) and 1e-6 m: a build
   // that fuses multiply-adds (-march=native) rounds the last bits
   // differently.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.xyz));
-    Vec ell{};
-    XYZELL(kA, kB, kNoShift.data(), kNoRot.data(), 1.0, c.xyz.data(), ell.data());
-    EXPECT_NEAR(ell[0], c.ell[0], 1e-12);
-    EXPECT_NEAR(ell[1], c.ell[1], 1e-12);
-    EXPECT_NEAR(ell[2], c.ell[2], 1e-6);
-  }
+  for (const Case& c : cases) expectConverted(c, 1e-12);
 }
 
 TEST_F(EllipsoidTest, LocalMatrixRowsAreNorthEastUp) {
